The row comparison between SQLite and the server passes when both engines return no rows at all, and then it says nothing about the rewritten statement. Two cases are meant to be empty, `WHERE 0` and `LIMIT 0`, but "joins in parentheses" is empty only because the shared rows hold nothing that it selects, and the test gives no sign of it.

Let a case say that it expects no rows, and make the test fail when a case is empty or non-empty against that expectation. "Joins in parentheses" should compare a real row, without changing the data that the other cases see.

`compare()` collects the SQLite rows in `lite` and the server rows in `pg`, and a case passes when the two lists are equal. Equality is the right test for content, but it holds trivially for two empty lists. A rewrite that spoiled a join condition or a `WHERE` clause would still pass, provided that the statement had nothing to find in the first place.

For two cases an empty answer is the whole point. `SELECT 0 AS coddocumento WHERE 0` has to return nothing, and so does the subquery with `LIMIT 0`. The "joins in parentheses" case is different. It joins `Temp1` and keeps the documents whose `Protocolli.Protocollo` is null or 0. The comment in `compare()` says that `Temp1` starts with the codes 1 and 3. Both of those documents have a number other than 0 in the shared rows, which I still have to check against the inserts, so the filter removes them both.

With the present lines, "joins in parentheses" therefore gives an empty `lite` and an empty `pg`, and the comparison succeeds. `WHERE 0` gives the same two empty lists and succeeds as well. The test cannot tell the intended result from the accidental one, because nothing in `Case` records what the author of the case expected.

I add that expectation to `Case` as a boolean, `empty`, with false as its default. Nearly every case should return something, so the default is the strict reading, and a case added later is held to it without further thought. Only the `WHERE 0` and `LIMIT 0` cases set it. I considered recognising such statements by their text, but that would put a guess into the test, and the guess would hide exactly the mistake I want it to report.

The flag alone would make "joins in parentheses" fail, and marking that case as empty would merely write the weakness down. It needs a row to find. Adding document 4 to `Temp1` in the shared rows looks simplest, but other cases join `Temp1` too and their results would change. One of them probably orders by a value that document 4 lacks, and SQLite sorts nulls first in ascending order while PostgreSQL sorts them last by default. That is a separate question, and it should not come in through a change of data.

So `Case` also gets an optional `setup` statement, which runs before `sql` inside the transaction that `compare()` already opens and rolls back on each engine. For the joins case it is `INSERT INTO Temp1 (coddocumento, Hits) VALUES (4, 40)`. Document 4 has no number, so the left join gives nulls for it, and the answer becomes one row: its title, null, null, 4, null. `WHERE 0` still gives no rows, and it now passes because `empty` is true for it. The rollback removes the extra row before the next case runs.

I did think of making the insert the case's `sql` and the join its `check`, since a data statement already works that way. The text comparison looks at `sql` and `expected`, however, so the joined statement would lose its check as text. A separate field leaves the existing `sql` and `expected` as they are and keeps the statement under test in its place.

On the server a failure in `setup` needs the same care as a failure in a data statement. PostgreSQL aborts the transaction after an error, and any later statement is refused with a message that hides the real cause. The data statement therefore has to run only while `error` is empty, as the check already does, and the comment that speaks of two server calls has to cover three. `setup` passes through `pgStatement` like everything else sent from a case. It takes no parameters, because `params` belongs to `sql`. On SQLite the statement runs with `dbFailOnError`, so a broken setup throws and does not quietly leave the case without its row.

I check `empty` against `lite` right after the SQLite rollback, before the server is involved. SQLite is the reference here, and the existing equality carries the result over to `pg`. Placed there, the check also reports when the server later refuses the statement and `ASSERT_TRUE` leaves the function. It is an `EXPECT_EQ`, so it does not prevent the comparison that follows, and the existing `SCOPED_TRACE` names the idiom in the message. The number of SQLite rows goes into the message too.

For a data statement, `lite` holds the rows of `check`, so the rule there is that the check must read something back. That does not prove that the statement changed those rows, and I leave that question aside. What has to be confirmed in a run is that the remaining cases do return rows over the shared data. From reading them I expect that they do, and any that did not would be the same kind of gap as the joins case.

@@ -53,6 +53,14 @@
     // "?". Left null, sql itself is opened as a recordset on SQLite, which suits a query and not a
     // data statement.
     const char *check = nullptr; // a data statement: the query whose rows it leaves
+    // A statement run on both engines before sql, in the transaction that is undone after the
+    // case. It gives one case the rows it needs without changing what the others see. It is
+    // rewritten for the server like sql and run without parameters, so it cannot contain "?".
+    const char *setup = nullptr;
+    // Two empty lists are equal whatever the rewrite did, so a case has to return rows unless it
+    // says here that finding none is its purpose. For a data statement this is about the rows of
+    // check.
+    bool empty = false;
 };
 
 // clang-format off
@@ -86,12 +94,14 @@
     {"IS with a value, exact", "UPDATE TAutori SET descrizione = ? WHERE cdautore = ? AND "
      "descrizione IS ? COLLATE BINARY", R"(UPDATE TAutori SET descrizione = ? WHERE cdautore = ? AND descrizione IS NOT DISTINCT FROM ? COLLATE "C")", {QStringLiteral("Nuovo"), 2, QStringLiteral("côte")},
      "SELECT cdautore, descrizione FROM TAutori ORDER BY cdautore"},
-    {"a number as a condition", "SELECT 0 AS coddocumento WHERE 0", "SELECT 0 AS coddocumento WHERE 0 <> 0"},
+    {"a number as a condition", "SELECT 0 AS coddocumento WHERE 0", "SELECT 0 AS coddocumento WHERE 0 <> 0",
+     {}, nullptr, nullptr, /*empty=*/true},
     {"subquery without alias, union",
      "SELECT coddocumento FROM (SELECT coddocumento FROM Temp1) UNION SELECT coddocumento FROM "
      "(SELECT coddocumento FROM Temp2)", "SELECT coddocumento FROM (SELECT coddocumento FROM Temp1) AS vm_q1 UNION SELECT coddocumento FROM (SELECT coddocumento FROM Temp2) AS vm_q2"},
     {"subquery without alias, limit 0", "SELECT * FROM (SELECT coddocumento FROM Temp1) LIMIT 0",
-     "SELECT * FROM (SELECT coddocumento FROM Temp1) AS vm_q1 LIMIT 0"},
+     "SELECT * FROM (SELECT coddocumento FROM Temp1) AS vm_q1 LIMIT 0",
+     {}, nullptr, nullptr, /*empty=*/true},
     {"count of a subquery", "SELECT COUNT(*) FROM (SELECT coddocumento FROM Temp2)", "SELECT COUNT(*) FROM (SELECT coddocumento FROM Temp2) AS vm_q1"},
     {"exists over aliased subqueries",
      "SELECT x.coddocumento AS coddocumento FROM (SELECT coddocumento FROM Temp1) AS x WHERE "
@@ -164,7 +174,11 @@
      "Protocolli.Serie FROM (Tdocumenti LEFT JOIN Protocolli ON Tdocumenti.coddocumento = "
      "Protocolli.Coddocumento) INNER JOIN Temp1 ON Tdocumenti.coddocumento = Temp1.coddocumento "
      "WHERE (Protocolli.Protocollo IS NULL OR Protocolli.Protocollo = 0) ORDER BY "
-     "Tdocumenti.coddocumento", "SELECT Tdocumenti.Titolo, Protocolli.Protocollo, Protocolli.Anno, Tdocumenti.coddocumento, Protocolli.Serie FROM (Tdocumenti LEFT JOIN Protocolli ON Tdocumenti.coddocumento = Protocolli.Coddocumento) INNER JOIN Temp1 ON Tdocumenti.coddocumento = Temp1.coddocumento WHERE (Protocolli.Protocollo IS NULL OR Protocolli.Protocollo = 0) ORDER BY Tdocumenti.coddocumento"},
+     "Tdocumenti.coddocumento", "SELECT Tdocumenti.Titolo, Protocolli.Protocollo, Protocolli.Anno, Tdocumenti.coddocumento, Protocolli.Serie FROM (Tdocumenti LEFT JOIN Protocolli ON Tdocumenti.coddocumento = Protocolli.Coddocumento) INNER JOIN Temp1 ON Tdocumenti.coddocumento = Temp1.coddocumento WHERE (Protocolli.Protocollo IS NULL OR Protocolli.Protocollo = 0) ORDER BY Tdocumenti.coddocumento",
+     {}, nullptr,
+     // The documents 1 and 3 of Temp1 both have a number, so the condition keeps neither.
+     // Document 4 has none and is the row that the left join has to keep.
+     "INSERT INTO Temp1 (coddocumento, Hits) VALUES (4, 40)"},
     {"where 1 = 1", "SELECT p.Protocollo, p.Anno, p.Coddocumento, d.titolo FROM Protocolli p "
      "INNER JOIN Tdocumenti d ON d.coddocumento = p.Coddocumento WHERE 1 = 1 AND p.Anno >= ? "
      "ORDER BY p.Protocollo", "SELECT p.Protocollo, p.Anno, p.Coddocumento, d.titolo FROM Protocolli p INNER JOIN Tdocumenti d ON d.coddocumento = p.Coddocumento WHERE 1 = 1 AND p.Anno >= ? ORDER BY p.Protocollo", {2022}},
@@ -608,6 +622,10 @@
         // "insert or ignore" brings Temp1 from the codes 1 and 3 to 1 to 5, and later cases that
         // join Temp1 need the two rows back.
         ws_.BeginTrans();
+        // Undone by the same rollback as the case itself. A setup that fails throws here, so the
+        // case cannot go on without the rows it asked for.
+        if (c.setup)
+            d.Execute(QString::fromUtf8(c.setup), db::dbFailOnError);
         if (c.check)
             d.Execute(sql, c.params, db::dbFailOnError);
         // The parameters belong to sql, so the check of a data statement gets none. The recordset
@@ -615,12 +633,19 @@
         lite =
             rowsOf(d.OpenRecordset(check, c.check ? QVariantList() : c.params, db::dbOpenSnapshot));
         ws_.Rollback();
-
-        // Shared by both server calls below: whatever the first one writes here decides whether
-        // the second is made at all.
+        // Asked of SQLite alone, because the comparison at the end holds the server to the same
+        // rows. It stands before the server's part so that it is reported even when the server
+        // refuses the statement.
+        EXPECT_EQ(lite.isEmpty(), c.empty)
+            << lite.size() << " rows on SQLite; a case without rows compares nothing";
+
+        // Shared by the server calls below (the setup, the data statement, the query): once one
+        // of them writes an error here, the ones after it are not made.
         QString error;
         server.exec(QStringLiteral("BEGIN"));
-        if (c.check)
+        if (c.setup)
+            server.run(pgStatement(QString::fromUtf8(c.setup), columnsOf), {}, &error);
+        if (c.check && error.isEmpty())
             server.run(pgStatement(sql, columnsOf), c.params, &error);
         // A failed statement aborts the server's transaction, and the check would then be refused
         // with an error of its own that replaces the real one. The check is skipped in that case
